The equality tests built on the probe objects claim more than they check. `SecondPassAsksTheOtherOperandWhenTheFirstDeclines` uses a left operand that is never asked, so no test has a slot that is asked, declines, and is followed by an answer from the other operand. The comments also speak of exchanged operands and of who is asked, but which operand a slot is compared with is not checked. Make these tests cover a real decline, for both `==` and `!=`, and verify who was asked and about which other operand. A wrong operand order must not pass unnoticed.

`SecondPassAsksTheOtherOperandWhenTheFirstDeclines` does not do what its name says. Its `declines` object is a probe of `obj_test_probe_same_type`, and the comment itself explains that this type lacks `OX_TYPE_FLAG_EQ_ANY_TYPE` while the other operand has another type. The left slot is therefore skipped, and its null answer is never used. The later pair `a` and `b` does decline when asked, but neither of them gives an answer. The path in between, where the first slot is asked and returns null and the second one answers, is missing.

The second weakness is in `probe_binary_op`, which discards `rhs` with a void cast. The comment in the test says that `answers` is asked with the operands exchanged, but only the result and the call count are checked. If the comparison passed `answers` to its own slot as both operands, the probe would still return True and count one call, and the test would pass.

I let the probe remember the right operand it receives, next to `last_op`. The alternative is a probe whose answer depends on `rhs`, but that needs another slot function and type, and a failure would then show only as a wrong truth value. A recorded operand fits the way `calls` and `last_op` already work, and a failing check points directly at the wrong object. The record is reached through `as_probe`, so the existing uses of the struct are unaffected.

For the real decline, both operands become probes of `obj_test_probe_any_type`, the left one answering null and the right one True. With the present left operand, `declines == answers` gives True with 0 calls on `declines` and 1 on `answers`. With the new one the result is still True, but each probe has 1 call, `declines` has seen `answers` as its other operand, and `answers` has seen `declines`. The unasked left operand is still a useful case, so I keep it under the name `skipped`. I give it False instead of null, so that asking it by mistake would also change the result.

The same pair should be compared with `!=` as well. This type does not have `OX_TYPE_FLAG_EQ_OWN_NE`, so the question is put as EQUAL and the True from the second pass has to come back as False. That value matters: falling back to identity for two distinct objects would give True, so a comparison that ignored the second answer would be caught. The count on `answers` then stands at 2, which confirms that it was asked again.

When nobody answers, the present check only adds the two counts and expects 4. A split of 3 and 1, or 4 and 0, would satisfy it, although the comment says that each comparison asks `a` and then `b`. Checking for 2 calls on each probe still implies the sum of 4 and rules out the uneven splits. The recorded operands show in addition that `a` was compared with `b` and `b` with `a`.

`EqAnyTypeIsAskedInBothPasses` gains from the same record. Its first two comparisons both use `small(7)`, so a value left over from the first one could pass for the second. I use `small(8)` when the integer stands on the left, and check the recorded operand after each comparison: 7, then 8, then the interned string. The total of 3 calls is unchanged. In the test for types without the flag, the comment says that `q` never gets a turn, so I check that its count is 0 and that `p` was asked about `q`.

What these tests should pin down is the order of asking, the operand each slot receives, and the inversion for `!=`. The order follows from combining the results with the counts: the declining left probe has 1 call although `answers` would have settled the matter alone. None of this expects new behaviour from the equality code. The checks only state what the existing comments already describe, so they should hold with the program as it is.

@@ -30,16 +30,19 @@
     // at 0, although probe() sets only `answer`.
     int calls;
     ox_binary_op_t last_op;
+    // The other operand, as the slot received it together with last_op. It shows whether the
+    // operands were exchanged properly when the object stood on the right.
+    ox_obj_t last_rhs;
     ox_obj_t list;  // for the sequence probe
 };
 
 // The operand being asked arrives as lhs, even when it stood on the right of the comparison, so
 // the count and the last operation belong to the object that was asked.
 static ox_obj_t probe_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
-    (void)rhs;
     auto *p = OX_OBJ_TO_PTR<obj_test_probe_t>(lhs);
     p->calls++;
     p->last_op = op;
+    p->last_rhs = rhs;
     return p->answer;
 }
 
@@ -476,10 +479,14 @@
     ox_obj_t p = probe(&obj_test_probe_any_type, ox_const_true);
     EXPECT_EQ(ox_obj_equal_not_equal(OX_BINARY_OP_EQUAL, p, small(7)), ox_const_true);
     EXPECT_EQ(as_probe(p)->calls, 1);
-    // With the small integer first, only the second pass can ask the probe.
-    EXPECT_EQ(ox_obj_equal_not_equal(OX_BINARY_OP_EQUAL, small(7), p), ox_const_true);
+    EXPECT_EQ(as_probe(p)->last_rhs, small(7));
+    // With the small integer first, only the second pass can ask the probe. The integer differs
+    // from the one above, so an operand left over from that comparison would show.
+    EXPECT_EQ(ox_obj_equal_not_equal(OX_BINARY_OP_EQUAL, small(8), p), ox_const_true);
+    EXPECT_EQ(as_probe(p)->last_rhs, small(8));
     EXPECT_EQ(ox_obj_equal_not_equal(OX_BINARY_OP_EQUAL, OX_OBJ_NEW_QSTR(OX_QSTR_args), p),
               ox_const_true);
+    EXPECT_EQ(as_probe(p)->last_rhs, OX_OBJ_NEW_QSTR(OX_QSTR_args));
     // One call from the first comparison and one from each of the two with the probe on the right.
     EXPECT_EQ(as_probe(p)->calls, 3);
 }
@@ -495,25 +502,41 @@
     ox_obj_t q = probe(&obj_test_probe_same_type, ox_const_true);
     EXPECT_EQ(ox_obj_equal_not_equal(OX_BINARY_OP_EQUAL, p, q), ox_const_true);
     // Only p is asked, as the left operand; its answer ends the comparison before q gets a turn.
+    EXPECT_EQ(as_probe(q)->calls, 0);
+    EXPECT_EQ(as_probe(p)->last_rhs, q);
     EXPECT_EQ(as_probe(p)->calls, 1);
 }
 
 TEST_F(ObjTest, SecondPassAsksTheOtherOperandWhenTheFirstDeclines) {
-    // The left probe brings no answer: its type lacks OX_TYPE_FLAG_EQ_ANY_TYPE and the other
-    // operand has another type. The result must come from `answers`, asked with the operands
-    // exchanged.
-    ox_obj_t declines = probe(&obj_test_probe_same_type, OX_OBJ_NULL);
+    // The left probe is asked, as its type has OX_TYPE_FLAG_EQ_ANY_TYPE, and declines with null.
+    // The result must come from `answers`, asked with the operands exchanged.
+    ox_obj_t declines = probe(&obj_test_probe_any_type, OX_OBJ_NULL);
     ox_obj_t answers = probe(&obj_test_probe_any_type, ox_const_true);
     EXPECT_EQ(ox_obj_equal_not_equal(OX_BINARY_OP_EQUAL, declines, answers), ox_const_true);
+    EXPECT_EQ(as_probe(declines)->calls, 1);
+    EXPECT_EQ(as_probe(declines)->last_rhs, answers);
     EXPECT_EQ(as_probe(answers)->calls, 1);
+    EXPECT_EQ(as_probe(answers)->last_rhs, declines);
+    // For "!=" the answer of the second pass is inverted; identity alone would give True.
+    EXPECT_EQ(ox_obj_equal_not_equal(OX_BINARY_OP_NOT_EQUAL, declines, answers), ox_const_false);
+    EXPECT_EQ(as_probe(answers)->calls, 2);
+    // A left operand whose type lacks the flag is passed over when the other operand has another
+    // type. It would answer False if it were asked.
+    ox_obj_t skipped = probe(&obj_test_probe_same_type, ox_const_false);
+    EXPECT_EQ(ox_obj_equal_not_equal(OX_BINARY_OP_EQUAL, skipped, answers), ox_const_true);
+    EXPECT_EQ(as_probe(skipped)->calls, 0);
+    EXPECT_EQ(as_probe(answers)->last_rhs, skipped);
     // When nobody answers, only identity counts.
     ox_obj_t a = probe(&obj_test_probe_any_type, OX_OBJ_NULL);
     ox_obj_t b = probe(&obj_test_probe_any_type, OX_OBJ_NULL);
     EXPECT_EQ(ox_obj_equal_not_equal(OX_BINARY_OP_EQUAL, a, b), ox_const_false);
     EXPECT_EQ(ox_obj_equal_not_equal(OX_BINARY_OP_NOT_EQUAL, a, b), ox_const_true);
-    // Each comparison asks a and then b, both in vain, which makes two calls. The "!=" is also put
-    // as EQUAL, as this type has no OX_TYPE_FLAG_EQ_OWN_NE, so the two comparisons add up to 4.
-    EXPECT_EQ(as_probe(a)->calls + as_probe(b)->calls, 4);
+    // Each comparison asks a and then b, both in vain. The "!=" is also put as EQUAL, as this type
+    // has no OX_TYPE_FLAG_EQ_OWN_NE, so the two comparisons ask each probe twice.
+    EXPECT_EQ(as_probe(a)->calls, 2);
+    EXPECT_EQ(as_probe(b)->calls, 2);
+    EXPECT_EQ(as_probe(a)->last_rhs, b);
+    EXPECT_EQ(as_probe(b)->last_rhs, a);
 }
 
 TEST_F(ObjTest, TheSlotsAnswerIsPassedOnUnchangedForEqual) {
